The baseline tests leave two promises of the comparison without a direct check. A directory recorded with one line, own or with subdirectories, should give that line's figures whichever of the two is asked for. A difference in any single count, in a size or in the latest date should count as a change. Please pin both down, because a slip would quietly misreport what changed.

A comparison with a baseline rests on two answers: which earlier figures a line is set against, and whether those figures differ from today's. The first comes from `Baseline::lineFigures`, which `records/baseline.h` describes as giving the line with its subdirectories' totals or its own, and the other one when the baseline has only that. The second comes from `figuresDiffer`, described there as true for any count, size or the latest date. The test file never calls `figuresDiffer` directly, and it never asks `lineFigures` for a line that the records lack. The runs through the real program probably reach both, but only with the few figures that their changes happen to touch.

For the fallback I want a small stream with two directories: `C:\A` with only an "own" line of 2 files and 10 bytes, and `C:\B` with only a "subs" line of 5 files and 70 bytes. Asking `C:\A` for the line with subdirectories must give 10 bytes, and asking `C:\B` for its own line must give 70. If the fallback broke in one direction, for instance by handing back zeros, a directory could look as if it had grown from nothing. No present check names that case. I use two directories because one record can only exercise one direction. The stream keeps a header and a closing summary record, so that it looks like a complete run and the test depends on nothing but the missing lines.

For the differences I go through a table of member pointers into `DirTotals`, covering its nine counts and sizes. Each case starts from two default records, sets a single member to 1 in one of them and expects `figuresDiffer` to be true. With `archiveCount` at 1 against 0, for example, the answer must be true even though every other figure is equal. A comparison that forgot that one member would fail in exactly that case, and `SCOPED_TRACE` would name it. I check both argument orders, because a figure that shrinks is as much a change as one that grows, and a comparison written with a greater-than sign would pass in one order only.

`latestDate` has its own type, `DosDate`, so it does not fit the table of `std::int64_t` members and gets its own pair of records. Two equal records must also compare as not different, otherwise a function that always returned true would satisfy all the rest.

Scanning a tree for each figure would be the other way to do this, but hidden, system and archive counts are awkward to produce one at a time on a host file system, and that test is skipped when `KESTAN_BINARY` is not set. Direct calls need no built program. I leave `clusterBytes` and the flag members out, since the header's description does not mention them and I would rather not fix behaviour it does not promise.

@@ -48,6 +48,22 @@
   EXPECT_EQ(baseline.find(nullptr, "C:\\OTHER"), nullptr);
 }
 
+TEST(Baseline, ADirectoryWithOnlyOneLineGivesItsFiguresForTheOther) {
+  Baseline baseline;
+  std::string reason;
+  const std::string text = std::string(header) + "\n" +
+                           directoryRecord(R"(C:\\A)", "own", 2, 10) + "\n" +
+                           directoryRecord(R"(C:\\B)", "subs", 5, 70) + "\n" +
+                           R"({"type":"summary","area":"C:\\*.*"})" + "\n";
+  ASSERT_TRUE(baseline.loadText(text, reason)) << reason;
+  Baseline::Directory* ownOnly = baseline.find(nullptr, "C:\\A");
+  Baseline::Directory* subsOnly = baseline.find(nullptr, "C:\\B");
+  ASSERT_NE(ownOnly, nullptr);
+  ASSERT_NE(subsOnly, nullptr);
+  EXPECT_EQ(baseline.lineFigures(*ownOnly, true).totalBytes, 10);
+  EXPECT_EQ(baseline.lineFigures(*subsOnly, false).totalBytes, 70);
+}
+
 TEST(Baseline, RefusesWhatIsNotAStreamOfRecords) {
   const struct {
     const char* name;
@@ -72,6 +88,32 @@
     EXPECT_FALSE(baseline.loadText(c.text, reason));
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
   }
+}
+
+TEST(Baseline, AnyOneCountSizeOrDateMakesFiguresDiffer) {
+  const struct {
+    const char* name;
+    std::int64_t DirTotals::*figure;
+  } cases[] = {
+      {"files", &DirTotals::fileCount},         {"bytes", &DirTotals::totalBytes},
+      {"allocated", &DirTotals::allocatedBytes}, {"hidden", &DirTotals::hiddenCount},
+      {"executable", &DirTotals::executableCount}, {"read-only", &DirTotals::readOnlyCount},
+      {"system", &DirTotals::systemCount},      {"big", &DirTotals::bigCount},
+      {"archive", &DirTotals::archiveCount},
+  };
+  const DirTotals zero;
+  EXPECT_FALSE(figuresDiffer(zero, zero));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirTotals changed;
+    changed.*c.figure = 1;
+    EXPECT_TRUE(figuresDiffer(changed, zero));
+    EXPECT_TRUE(figuresDiffer(zero, changed));
+  }
+  DirTotals dated;
+  dated.latestDate = packDosDate(2026, 12, 20);
+  EXPECT_TRUE(figuresDiffer(dated, zero));
+  EXPECT_TRUE(figuresDiffer(zero, dated));
 }
 
 RunRequest request(std::vector<std::string> arguments, std::vector<std::string> environment) {
